When a dialog's remembered choices are read back, any decimal number becomes the selected position and any text goes into an edit, even if the control could not hold it. A drop-down list of three entries can end up at position 7, and a number field can end up holding letters. Stored positions that select no entry of a filled list, or that lie below -1, should leave the control as it is. So should non-empty text that is no number in a number field, whole or real numbers outside the field's limits, and text longer than an edit allows. Controls without such restrictions, lists still without entries and emptied number fields must keep reading as today.

The reader takes each stored value and puts it into its control with very little checking. For an `Index` position the one condition is that `decimalNumber` accepts the value, after which `controls[p.control].index` receives whatever number came out. For a `Text` position there is no condition at all, and the string is assigned to `text` directly. The control's own description of what it can hold is never consulted, although `ControlState` carries it: `items`, `rows`, `low`, `high` and `maxLength`.

This matters because the stored text lives longer than the dialog's layout. A list can lose an entry, or a number field can get tighter limits, while the competition still holds the old text. Take a `Choice` with three items whose stored value is "7". Today `decimalNumber` yields 7 and the index becomes 7, which points past the last entry. With the new condition 7 is not below the entry count of 3, so the index the dialog set up beforehand stays. A stored "2" is still applied, because it selects the third entry.

The header already promises that a position whose value does not suit it leaves the control as it is, and it gives a non-decimal index and a missing folder as examples. I therefore extend that same rule instead of inventing a new outcome. Throwing would be wrong, since an outdated stored text is ordinary data and not a programming mistake like a disordered table. Clamping 7 to 2 would also be wrong, because it would silently pick an entry that the user never chose.

For indexes, -1 has to remain valid, because it means that nothing is selected and the writer produces it through `std::to_string`. Anything below -1 has no meaning for a control, so it is refused whether or not the list has entries. A list view with columns keeps its cells in `rows` and a list without columns uses `items`, so the count has to come from the right member. If the count is 0, I accept any position from 0 up, because a form may well fill its list only after the choices are read. Refusing there would lose choices that work today.

Number fields need a little more care. `DialogControls::parsedNumber` already knows that a `WholeNumber` wants a whole number and the other number kinds a real, so I use it with the kind of the control's state and write no second parser. An empty value has to pass before that call. A user can leave the field empty, the writer then stores an empty value, and reading it back should give an empty field again.

Limits apply when `low` and `high` differ, since equal values mean that there are none. Both ends are inclusive. For a `WholeNumber` limited to 1 through 20, a stored "300" currently becomes the field's text, and under the new condition the field keeps what it had. The value "20" is applied as before, and "abc" is refused because it parses to no number. I store the original string and not a reformatted number, so the text of an accepted value does not change.

I leave the limits of a `Percentage` field out of the comparison. What such a field shows depends on a setting: it may show the fraction itself or 100 times the fraction. The stored text is the text as shown, while `ControlState` does not say which of the two scales its limits use. Comparing on the wrong scale would throw away good values, so for this kind I only require that the text is a number.

For an `Edit`, `maxLength` counts characters and 0 means no limit. The text is UTF-8, so comparing `size()` would refuse some accented names that fit. `codePointCount` gives the right measure, and I include its header directly because the code now calls it by name. With a `maxLength` of 5, "Dvořák" has six characters and is refused, whereas with a `maxLength` of 6 it is applied, although it takes more than six bytes. Cutting the text to length would leave a mutilated value that looks deliberate, so I refuse it as a whole.

The lookup order in the `Index` case should stay as it is. The control is looked up only once the value has parsed, so an unparsable index still never touches `controls`. There is one consequence for callers. The dump dialog reads its choices, later builds the text from its controls and passes it to `storeChoicesText`. After a refused value, that new text holds the control's kept value, so it can differ from the stored text and replace it. I think that is desirable, because the unusable value then disappears the next time the choices are stored.

Tests should pin down the boundaries. For a list with three entries, 2 and -1 are applied while 3 and -2 are not, and for a list with no entries 3 is applied. For number fields I want both limits, a value just outside each, an empty value, letters, and equal limits. For edits I want a text with accented characters exactly at `maxLength` and one character over it. One case should also put a good value after a refused one in the same text, to show that reading continues at the next position.

@@ -3,9 +3,13 @@
  * table. The writer appends values in table order while the reader looks them up by position, so
  * both check first that the two agree. A table in disorder therefore throws before a control or
  * field is changed.
+ *
+ * The stored text may be older than the dialog's present lists and limits. The reader therefore
+ * asks the control whether it could hold an index or a text, and passes over one it could not.
  */
 #include "forms/storedchoices.h"
 
+#include "foundation/textbasics.h"
 #include "foundation/tools.h"
 
 #include <charconv>
@@ -37,6 +41,50 @@
     return err == std::errc() && at == end && !s.empty();
 }
 
+// The number of entries an index can select: a list view with columns keeps
+// them as rows, any other control as items.
+size_t entryCount(const ControlState& st)
+{
+    return st.kind == ControlKind::List && !st.columns.empty() ? st.rows.size() : st.items.size();
+}
+
+// Whether index n selects an entry of the control, or none (-1).
+bool indexSuits(const ControlState& st, int n)
+{
+    if (n < 0)
+        return n == -1;
+    // A list without entries may be filled after the reading, so it refuses no position.
+    const size_t count = entryCount(st);
+    return count == 0 || size_t(n) < count;
+}
+
+// Whether s is empty or a number that the number field takes.
+bool numberSuits(const ControlState& st, const std::string& s)
+{
+    // A field the user left empty is written as an empty value and comes back as one.
+    if (s.empty())
+        return true;
+    const auto n = DialogControls::parsedNumber(s, st.kind);
+    if (!n)
+        return false;
+    // Equal limits mean none. A percentage's text may show the fraction or 100 times it, so it is
+    // not compared with the limits.
+    if (st.low == st.high || st.kind == ControlKind::Percentage)
+        return true;
+    return *n >= st.low && *n <= st.high;
+}
+
+// Whether the control could hold s as its text.
+bool textSuits(const ControlState& st, const std::string& s)
+{
+    if (isNumberKind(st.kind))
+        return numberSuits(st, s);
+    // The limit counts characters, not bytes; 0 is no limit.
+    if (st.kind == ControlKind::Edit && st.maxLength > 0)
+        return codePointCount(s) <= size_t(st.maxLength);
+    return true;
+}
+
 } // namespace
 
 void readStoredChoices(DialogControls& controls, const std::vector<StoredPosition>& table, const std::string& stored,
@@ -55,13 +103,15 @@
         case StoredKind::Index:
             // Parsed into a local, so that a refused value leaves the control's index as it was.
             if (int n = 0; decimalNumber(v, n))
-                controls[p.control].index = n;
+                if (ControlState& st = controls[p.control]; indexSuits(st, n))
+                    st.index = n;
             break;
         case StoredKind::Check:
             controls[p.control].checked = theTools.str2bool(v);
             break;
         case StoredKind::Text:
-            controls[p.control].text = v;
+            if (ControlState& st = controls[p.control]; textSuits(st, v))
+                st.text = v;
             break;
         case StoredKind::Folder: {
             // With the error code, a path that cannot be examined counts as no directory instead
